The SDL mixer backend tests measure real output but leave several promises unchecked. Nothing checks how a sound is heard when the listener turns, moves, walks out of range and returns. The same goes for a group's own volume, a master volume between full and silent, whether stopping one owner's sound silences it while another owner's plays on, and whether a sound that ends by itself gives its channel back. Please cover these on the dummy driver. Selecting that driver should also stop being something each ordinary test must remember, since forgetting it could open a real device.

The tests in this file play synthesised sounds through the real backend on SDL's dummy driver and look at voice states or output peaks. The existing output test is called PansByDirectionFadesByDistanceAndMutesAtMinusEighty, and its name says what it covers: direction, distance and the mute. The backend promises more than that. It takes a listener that can turn and move, a volume per voice, a linear master gain, and a fixed number of channels that ended sounds have to give back.

The listener is the gap that matters most. In a running game the listener probably changes far more often than most sound sources do, yet a backend that kept panning from an old listener position would only be noticed by ear. SdlMixerBackend works out a voice's place from its own copies of the listener's position and forward vector, so a stale copy is a realistic mistake. I want a case where the sound stays still and only the listener changes.

For that case I put a hum at (1, 0, 0) and step the listener through several poses. With the listener at the origin looking along -z, the hum is on the right. With the listener at (2, 0, 0) and the same forward vector, the offset to the hum is (-1, 0, 0), so the left side has to be more than twice as loud as the right. If the listener then turns to look along +z on the same spot, the hum comes back to the right. I choose this order so that neighbouring steps expect opposite sides, because two steps in a row that expected the same side would let a stale listener pass.

The same test then puts the listener at (30, 0, 0). The hum is now 29 away and the bank's maxDistance is 20, and SpatialSettings describes that distance as silent from there on. Both peaks therefore have to be exactly 0, and I listen with expectSound set to false because zero is the right answer there. Afterwards the listener returns to the origin and the hum must be on the right again. That last step separates a voice that was merely inaudible from one that was cut off when it went out of range.

I use PlayFollowing with a provider that always returns the same point, and I call Update after each later SetListener. AudioManager documents that Update moves following sounds, so by then the backend has been given the position again under the new listener. A sound started with PlayAt would pin down something stricter, namely that SetListener alone re-pans voices already playing. That is probably the case, but it still has to be checked in the backend, so I do not make this test depend on it.

Levels are the second gap. DecibelsToGain gives a linear gain, so -12 dB is about 0.25, while a mute at -80 dB only exercises the value 0. An implementation that treated every master volume above the floor as full level would still pass a mute check. If the hum peaks at 32000 at full level, for example, it should peak at about 8000 at -12 dB. The new check accepts anything above an eighth and below half of the full reading, so in this example between 4000 and 16000. That is loose enough for coarse volume steps and still tight enough to reject both full level and silence.

The group volume gets the same treatment. I copy the hum group out of the bank, name the copy "quiet hum" and set its volume to 0.25. Copying keeps the samples identical, so a difference in the peaks comes from the volume and not from a second recipe. With the master volume back at 0 dB, the quiet hum has to fall inside the same range relative to the full hum.

Then I lower the master volume again while the quiet hum plays. VoiceStart describes its volume as applied before the master gain, so the two have to combine. In the example the result is about a sixteenth of full level, roughly 2000, and the test asks for less than half of the quiet reading but more than 0. Without this step, a master change that overwrote the voice's own volume would go unnoticed, because each of the two factors would still look right when tested separately.

Stopping is the third gap. AudioManager reports a voice as stopped from its own list of voices, so a voice state alone says little about what the device still receives. I place owner 1's hum on the left and confirm that it is heard there. Then I start owner 2's hum on the right and stop owner 1. The right side must now be more than twice as loud as the left, which fails if the first hum still sounds or if the wrong one was stopped. After owner 2 is stopped as well, both peaks must be 0.

The last gap concerns channels. DropsStartsBeyondItsChannels fills two channels with two hums, so it is about starts that find no free channel. A backend that never released the channel of a sound that simply ran out would play correctly for a while and then go quiet for good. In the new test a blip and a hum fill two channels, and once the blip has ended another hum must start. A further hum must then be refused with 0, which shows that the blip gave back one channel and not more.

That test calls Update once more after WaitUntilEnded. The manager and the backend each do their own bookkeeping for ended voices, and the manager might notice an ending slightly before the backend has passed through its own Update. The extra call stands for the next frame of a game, where a new sound would normally start. I do not assert that a start is refused while the blip still plays, because the blip is so short that a busy machine could finish it first.

Four more tests would mean four more copies of the setenv line and the options. The header comment currently makes every test responsible for setting SDL_AUDIODRIVER, and a test that forgets it could try to open a real device. I therefore move both steps into OpenDummyBackend, which takes the channel count and sets the variable before it builds the backend. The three ordinary tests go through it too, with the same 8, 8 and 2 channels, the same rate of 22050 and the same chunk size of 512. In the first test the LogCapture still exists before the backend is opened, so it keeps seeing any warning from opening.

A gtest fixture would be the other obvious way to share the setup. It would need a suite name different from SdlMixerBackend, because the class under test already has that name in this namespace, and renaming the suite could upset test filters kept elsewhere. A plain function avoids that and leaves the choice of bank and channel count in each test. The fallback test keeps building its own backend because it needs a driver name that does not exist, and the header comment says so.

Timing needs some care, since the dummy driver runs in real time. The hum lasts 2 seconds, and the longest new case listens five times to one hum. Each of those listens probably takes a small fraction of a second, which should leave a comfortable margin, though I still have to confirm it on a slow machine. I compare sides by ratio and levels by wide ranges, and I ask for exact values only where the contract says silence.

@@ -2,14 +2,16 @@
  * Plays synthesised sounds through the real SDL mixer backend on SDL's dummy driver, so no sound
  * device is needed. Tests act through AudioManager and check either the voice states or the output
  * peaks, the loudest left and right samples sent to the device. The driver runs in real time, so
- * these tests sleep and poll instead of setting a clock. Each test must set SDL_AUDIODRIVER before
- * it builds a backend.
+ * these tests sleep and poll instead of setting a clock. Tests get their backend from
+ * OpenDummyBackend, which selects that driver first; only the fallback test builds its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/SdlMixerBackend.h"
@@ -33,6 +35,14 @@
   return bank;
 }
 
+// A backend on the dummy driver with this many channels, at the rate of the sounds above.
+std::unique_ptr<SdlMixerBackend> OpenDummyBackend(int channels) {
+  // SDL reads this variable when audio is opened, so it must be set before the backend is built.
+  // The last argument replaces any value already in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return std::make_unique<SdlMixerBackend>(SdlMixerBackend::Options{22050, channels, 512});
+}
+
 // The dummy driver consumes sound in real time, so a voice ends after about its duration.
 bool WaitUntilEnded(AudioManager& manager, VoiceId voice) {
   // The limit only keeps a voice that never ends from hanging the run. It is far longer than
@@ -48,11 +58,8 @@
 }
 
 TEST(SdlMixerBackend, PlaysMovesAndStopsThroughTheDummyDriver) {
-  // SDL reads this variable when audio is opened, so it must be set before the backend is built.
-  // The last argument replaces any value already in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
-  auto backend = std::make_unique<SdlMixerBackend>(SdlMixerBackend::Options{22050, 8, 512});
+  auto backend = OpenDummyBackend(8);
   SdlMixerBackend* sdl = backend.get();
   ASSERT_TRUE(sdl->IsOpen());
   EXPECT_TRUE(sdl->UsesDummyDriver());
@@ -96,8 +103,7 @@
 }
 
 TEST(SdlMixerBackend, PansByDirectionFadesByDistanceAndMutesAtMinusEighty) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = std::make_unique<SdlMixerBackend>(SdlMixerBackend::Options{22050, 8, 512});
+  auto backend = OpenDummyBackend(8);
   SdlMixerBackend* sdl = backend.get();
   SoundBank bank = TwoSounds();
   bank.SetSpatial(SpatialSettings{2.0f, 20.0f});
@@ -147,11 +153,109 @@
   EXPECT_NEAR(centred.left, centred.right, 500);
 }
 
+TEST(SdlMixerBackend, HearsAStillSoundFromWhereTheListenerIs) {
+  auto backend = OpenDummyBackend(8);
+  SdlMixerBackend* sdl = backend.get();
+  SoundBank bank = TwoSounds();
+  bank.SetSpatial(SpatialSettings{2.0f, 20.0f});
+  AudioManager manager(std::move(bank), std::move(backend), [](int lower, int) { return lower; });
+  // The hum never moves. Neighbouring steps expect opposite sides, so a stale listener fails.
+  manager.SetListener({0, 0, 0}, {0, 0, -1});
+  manager.PlayFollowing("hum", 1, [] { return glm::vec3(1, 0, 0); });
+  const SdlMixerBackend::OutputPeaks start = Listen(*sdl);
+  EXPECT_GT(start.right, 2 * start.left);
+
+  manager.SetListener({2, 0, 0}, {0, 0, -1});  // walked past the hum
+  manager.Update();
+  const SdlMixerBackend::OutputPeaks passed = Listen(*sdl);
+  EXPECT_GT(passed.left, 2 * passed.right);
+
+  manager.SetListener({2, 0, 0}, {0, 0, 1});  // turned round on the spot
+  manager.Update();
+  const SdlMixerBackend::OutputPeaks turned = Listen(*sdl);
+  EXPECT_GT(turned.right, 2 * turned.left);
+
+  manager.SetListener({30, 0, 0}, {0, 0, -1});  // beyond the maximum distance
+  manager.Update();
+  const SdlMixerBackend::OutputPeaks away = Listen(*sdl, false);
+  EXPECT_EQ(away.left, 0);
+  EXPECT_EQ(away.right, 0);
+
+  // Out of range the hum was only inaudible, not ended, so it is heard again on the way back.
+  manager.SetListener({0, 0, 0}, {0, 0, -1});
+  manager.Update();
+  const SdlMixerBackend::OutputPeaks back = Listen(*sdl);
+  EXPECT_GT(back.right, 2 * back.left);
+}
+
+TEST(SdlMixerBackend, ScalesTheOutputByGroupAndMasterVolume) {
+  SoundBank bank = TwoSounds();
+  // The same samples at a quarter of the volume, so only the volume can change the peaks.
+  SoundGroup quietGroup = *bank.Find("hum");
+  quietGroup.name = "quiet hum";
+  quietGroup.volume = 0.25f;
+  bank.Add(std::move(quietGroup));
+  auto backend = OpenDummyBackend(8);
+  SdlMixerBackend* sdl = backend.get();
+  AudioManager manager(std::move(bank), std::move(backend), [](int lower, int) { return lower; });
+
+  manager.Play("hum", 1);
+  const SdlMixerBackend::OutputPeaks full = Listen(*sdl);
+  EXPECT_GT(full.left, 15000);
+  // -12 dB is a gain of about a quarter. The range leaves room for coarse volume steps.
+  manager.Mixer().SetFloat("MasterVolume", -12.0f);
+  const SdlMixerBackend::OutputPeaks lowered = Listen(*sdl);
+  EXPECT_GT(lowered.left, full.left / 8);
+  EXPECT_LT(lowered.left, full.left / 2);
+
+  manager.StopAll(1);
+  manager.Mixer().SetFloat("MasterVolume", 0.0f);
+  manager.Play("quiet hum", 1);
+  const SdlMixerBackend::OutputPeaks quiet = Listen(*sdl);
+  EXPECT_GT(quiet.left, full.left / 8);
+  EXPECT_LT(quiet.left, full.left / 2);
+  // The master volume works on top of the group's volume instead of replacing it.
+  manager.Mixer().SetFloat("MasterVolume", -12.0f);
+  const SdlMixerBackend::OutputPeaks both = Listen(*sdl);
+  EXPECT_GT(both.left, 0);
+  EXPECT_LT(both.left, quiet.left / 2);
+}
+
+TEST(SdlMixerBackend, StoppingOneOwnerLeavesTheOtherAudible) {
+  auto backend = OpenDummyBackend(8);
+  SdlMixerBackend* sdl = backend.get();
+  AudioManager manager(TwoSounds(), std::move(backend), [](int lower, int) { return lower; });
+  manager.SetListener({0, 0, 0}, {0, 0, -1});
+  manager.PlayAt("hum", {-1, 0, 0}, 1);
+  const SdlMixerBackend::OutputPeaks first = Listen(*sdl);
+  EXPECT_GT(first.left, 2 * first.right);
+
+  manager.PlayAt("hum", {1, 0, 0}, 2);
+  manager.Stop("hum", 1);
+  const SdlMixerBackend::OutputPeaks second = Listen(*sdl);
+  EXPECT_GT(second.right, 2 * second.left);
+
+  manager.Stop("hum", 2);
+  const SdlMixerBackend::OutputPeaks none = Listen(*sdl, false);
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.right, 0);
+}
+
+TEST(SdlMixerBackend, ReusesTheChannelOfASoundThatEnded) {
+  AudioManager manager(TwoSounds(), OpenDummyBackend(2), [](int lower, int) { return lower; });
+  const VoiceId blip = manager.Play("blip");
+  ASSERT_NE(blip, 0u);
+  EXPECT_NE(manager.Play("hum"), 0u);
+  ASSERT_TRUE(WaitUntilEnded(manager, blip));
+  manager.Update();  // the next frame, by which the backend has noticed the end too
+  // The blip gave back its one channel, and the first hum still holds the other.
+  EXPECT_NE(manager.Play("hum"), 0u);
+  EXPECT_EQ(manager.Play("hum"), 0u);
+}
+
 TEST(SdlMixerBackend, DropsStartsBeyondItsChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The options allow two channels, which the first two hums fill.
-  AudioManager manager(TwoSounds(), std::make_unique<SdlMixerBackend>(SdlMixerBackend::Options{22050, 2, 512}),
-                       [](int lower, int) { return lower; });
+  // The backend has two channels, which the first two hums fill.
+  AudioManager manager(TwoSounds(), OpenDummyBackend(2), [](int lower, int) { return lower; });
   EXPECT_NE(manager.Play("hum"), 0u);
   EXPECT_NE(manager.Play("hum"), 0u);
   // With no free channel the start is dropped and returns 0. No playing voice is cut off to make
